Status in a clone gives the lock on each entry's file, but says nothing overall about changed files that another role has locked. In a long listing such an entry is easily missed, and the drafter only learns of it when the push is refused. Once the listing is complete, status should send the Reporter one short note that counts these files and names the first few with the roles that hold them. Untracked files do not count, and there should be no note while a cut-off pull is still waiting to be completed. The entries and their order stay as they are.

Inside the callback given to `status`, an entry whose path is found among the known locks gets `shown.lock`, and `shown.lockIsMine` says whether `known.role` is the holder. That is all the function does with a lock held by someone else. When the listing succeeds, `listMineBefore(nullptr)` hands over this role's remaining locks and the function returns success. The fact that a changed file belongs to another role's lock therefore exists only as two fields on one entry among possibly many.

That matters because a push is refused when a commit changes files that other roles have locked. Status is what a drafter runs before staging and committing, so it is the cheapest moment to learn about such a conflict. A working tree can have thousands of changed files, and one entry with a foreign lock in the middle of them is easy to scroll past. The function already knows everything needed to say so plainly, and needs no further question to the server.

The Reporter is the right channel. Its notes are meant for something the user should know that does not fail the operation, and this fits exactly. An additional entry with a new code would reach every host's callback and change what the callback receives, and a summary returned from the function would change its signature. A note leaves both alone. I send a single note after the listing rather than one per file, because a note per file would repeat the listing and be just as easy to overlook.

The counting goes into a small class, `LockedByOthers`, in the anonymous namespace. Its `add` takes an entry that already has its lock, and the callback calls it only when `shown.lockIsMine` is false. It counts every changed file it gets but keeps text for the first five only, so the note and the memory behind it stay small however large the tree is. This also limits the copying: `entry.path` is a `std::string_view`, and `add` makes a string from it only for the files that are named. The path goes through `quoteName` and the holder through `escapeControls`, because both come from other people and may end up on a terminal.

Not every entry with a foreign lock should count. An untracked file, code "?", is in no push until it is staged, so warning about it would be noise, and `add` skips it. The other codes all describe a change to a tracked file or a staged one: "M", "D", "M+", "A+" and "D+". A removal counts as well, since removing a file another role has locked changes that file too. The "L" entries come from `listMineBefore`, which never passes through `add`, and they carry this role's own locks anyway.

A pull that was cut off needs separate treatment. Until it is completed, status shows files the pull has yet to update, and these look changed although the drafter never touched them. They may well be locked by whoever is working on them, so the note would warn about a push that nobody intends. The sharing state that the function already reads has `pullCutOff`, and I leave the note out while it is true. The entries still carry their locks in that case.

Take a connection whose role is "draft", with "plan.dwg" listed as "M" and locked by "survey". Under the present lines the entry gets its lock with `lockIsMine` false, and after the listing nothing more is said. Under the new lines the entry is the same, and the Reporter then gets "1 changed file is locked by another role, and a push of it would be refused: 'plan.dwg' (survey)". With seven such files, "a1.dwg" to "a7.dwg", the note begins "7 changed files are locked by other roles", names "a1.dwg" to "a5.dwg" with their holder, and ends with "and 2 more".

The note comes after the check of `listed`, so a listing that fails or is cancelled returns its error without a count of only part of the tree. It also comes after the last "L" entries, so a host that prints both as they arrive shows the note below the complete listing. When no changed file has a foreign lock, no note is sent. A host that treats each note as noteworthy will see one more in the conflicting case, which is the purpose of the change.

A test should use two clones with different roles. One role locks a tracked drawing, the other changes it, and the second clone's status should give exactly one note with the count, the path and the holder. The same test should check that an untracked file at a locked path gives no note, that a file locked by the clone's own role gives none, and that six files give five names followed by "and 1 more". A cut-off pull is harder to arrange, but it deserves a case as well, because there the note has to be absent although the entries look changed.

@@ -1,6 +1,9 @@
-// status in a clone: the local listing, with what the server says of each file's lock.
+// status in a clone: the local listing, with what the server says of each file's lock, and a note
+// of the changed files that other roles have locked.
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <utility>
 
 #include <client/SharedOperations.h>
@@ -37,6 +40,43 @@
     return known;
 }
 
+// The changed files that other roles have locked, for one note after the listing: among many
+// entries the lock on one is easily missed. Each is counted, but only the first kNamed are named,
+// so that the note stays short however large the tree.
+class LockedByOthers {
+public:
+    // Counts `entry`, whose lock another role holds.
+    void add(const StatusEntry& entry) {
+        // An untracked file is in no push until it is staged.
+        if (entry.code[0] == '?')
+            return;
+        if (++m_files > kNamed)
+            return;
+        if (!m_names.empty())
+            m_names += ", ";
+        m_names += quoteName(std::string(entry.path));
+        m_names += " (" + escapeControls(entry.lock->holder) + ")";
+    }
+    bool none() const { return m_files == 0; }
+    ErrorMessage note() const {
+        std::string text =
+            m_files == 1
+                ? "1 changed file is locked by another role, and a push of it would be refused: "
+                : std::to_string(m_files) +
+                      " changed files are locked by other roles, and a push of them would be "
+                      "refused: ";
+        text += m_names;
+        if (m_files > kNamed)
+            text += " and " + std::to_string(m_files - kNamed) + " more";
+        return hostError(text);
+    }
+
+private:
+    static constexpr std::size_t kNamed = 5;
+    std::size_t m_files = 0;
+    std::string m_names;
+};
+
 }  // namespace
 
 Expected<void> statusWithLocks(const Session& session, int seconds,
@@ -58,6 +98,7 @@
                 each(StatusEntry{"L", next->first, &next->second, true});
         }
     };
+    LockedByOthers lockedByOthers;
     const auto listed = status(session, [&](const StatusEntry& entry) {
         listMineBefore(&entry.path);
         StatusEntry shown = entry;
@@ -65,6 +106,8 @@
         if (found != known.byPath.end()) {
             shown.lock = &found->second;
             shown.lockIsMine = found->second.holder == known.role;
+            if (!shown.lockIsMine)
+                lockedByOthers.add(shown);
             if (next == found)
                 ++next;
         }
@@ -73,6 +116,10 @@
     if (!listed.hasValue())
         return listed;
     listMineBefore(nullptr);
+    // After a pull that was cut off, the files it has yet to update are listed as changed, though
+    // nobody changed them here: no note then.
+    if (!lockedByOthers.none() && !sharing.value().pullCutOff)
+        session.reporter.note(lockedByOthers.note());
     return {};
 }
 
